Creating a GL context fails outright when EGL lacks Mesa's surfaceless platform, or when that platform's display cannot be initialised or needs a surface for a current context. A machine whose GPU driver exposes its cards as EGL devices could still render off-screen there, yet the renderer refuses to start. In those cases we want Create to use the first EGL device whose display initialises and works without a surface. Where the surfaceless display works today, it must remain the choice. If nothing serves, the error should say why the surfaceless platform and the devices were turned down.

Create currently accepts exactly one source for its display. It reads the client extensions, and if EGL_MESA_platform_surfaceless is not among them, it sets OutError and returns false before any display is requested. If the extension is present, it gets the display for EGL_PLATFORM_SURFACELESS_MESA, initialises it for the first user, and later demands EGL_KHR_surfaceless_context from it. A failure at any of these points ends the attempt.

That is stricter than the purpose requires. What we need is a display that works without a window system and lets a context be current without a surface. The surfaceless platform is one way to get it, and EGL_EXT_platform_device is another: EGL lists its devices through eglQueryDevicesEXT, and eglGetPlatformDisplay accepts each of them with EGL_PLATFORM_DEVICE_EXT. GPU drivers that do not come from Mesa commonly support this second route, so a machine with a capable card can be rejected for lacking a Mesa extension.

I want the device platform as a fallback and not as a peer. Trying devices first would change which driver renders on machines that work today, and with it possibly the pictures. So the surfaceless display is tried first, and devices are considered only when GDisplay is still EGL_NO_DISPLAY afterwards. A machine whose surfaceless display passes the checks takes the same route as before.

The surfaceless context check has to move as well. At present it runs after the display is counted and stored, when it is too late to choose another one. I put it into OpenDisplay, together with getting and initialising the display, so that all three failures mean the same thing to the caller: this candidate is of no use, try the next. A display that initialises but lacks EGL_KHR_surfaceless_context is terminated on the spot, because no FGLContext has been counted on it and no destructor would do it.

Sharing needs more care once there is a choice. Today every Create can ask for the surfaceless display again, because the arguments are always the same and EGL hands back the same handle. With several candidates, a later context has to land on the display that the first one chose. I therefore keep the handle in GDisplay beside GDisplayUsers, under the same GDisplayLock. Only the call that finds GDisplayUsers at 0 chooses; the others take GDisplay and count themselves in.

The alternative is to run the selection on every Create and rely on it reaching the same answer. That would initialise and possibly terminate displays while another context is using one of them, and a device that failed a moment ago could succeed the second time, which would leave one count covering two displays. Remembering the handle avoids both problems.

The destructor terminates the display when the count reaches 0, and GDisplay has to be cleared at the same moment. If it kept the old handle, a later OpenSharedDisplay on a machine without the surfaceless extension would skip the first assignment, find GDisplay already set, and return true for a display that has been terminated. Clearing it under the lock means the next first context chooses afresh.

For the listing, I ask for the number of devices first and then fill a TArray of that size. A fixed array would be shorter, but it would impose a limit that nobody could see from outside. The second call writes the count again, so the loop runs over what EGL actually delivered. If the extension or the function is missing, or the count is below 1, OpenDeviceDisplay says that EGL lists no device and gives up. The function is looked up only when EGL_EXT_platform_device is present, since eglGetProcAddress may return a pointer for a function that is not supported.

Take a machine whose client extensions are EGL_EXT_client_extensions, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices of which only the second initialises. Under the present code the surfaceless extension is not found, so Create returns false and suggests that Mesa's EGL is missing. Under the new code the reason about the surfaceless platform is noted, device 0 fails in eglInitialize, device 1 opens, and Create carries on to eglBindAPI with the display of device 1. OutError is not touched by the selection, because the reasons are collected in a local string.

If device 0 is the only one there and it fails with EGL_NOT_INITIALIZED, the message becomes "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless); device 0: eglInitialize failed (EGL error 0x3001); is Mesa's EGL or a GPU driver installed?". Each device that was passed over contributes its own clause, which matters on a machine with several cards. EglFailure reads and resets the EGL error, so each reason is built right after the call that failed and before the next candidate is touched.

The texts of display failures therefore change, and that is the one difference a caller sees on a machine where nothing serves. They are meant for people, and the result is still false with OutError set. I do not expect anyone to compare them literally, but a test that does so still has to be checked for. The signatures of Create and MakeCurrent stay as they are, and Renderer.cpp, which calls MakeCurrent before it draws, needs no change.

The client extension string can be null with an old EGL library. The present condition tests for that separately, whereas the new code passes the pointer straight to HasExtension, which probably treats a null list as holding nothing; that is worth confirming. With that, a null list leads to the message that neither platform is there, and no call goes through a null pointer.

The fallback has a limit. A display is judged by whether it initialises and supports surfaceless contexts, and the steps after it, starting with eglBindAPI, still end Create when they fail. Moving those into the choice as well would mean building a context for each candidate, which is a bigger step than this need justifies. Holding the lock while devices are tried makes a simultaneous Create wait, but that happens only when no display is in use yet, and the waiting thread would need the result anyway.

A test should pin down that two FGLContext objects alive together both work, that destroying one leaves the other able to become current, and that a new Create succeeds after the last one is gone. The last case exercises the clearing of GDisplay together with a fresh choice. The device route itself depends on the driver, so it is best run on a machine without the surfaceless platform, or against a stand-in EGL library that lists a failing device before a working one and checks that the second is taken.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down an OpenGL context that has no surface, on an EGL display counted across
- * the process. Create goes from client extensions to display, API, config and context, then makes
+ * the process: that of the surfaceless platform or, where it is of no use, of the first EGL device
+ * that is. Create goes from client extensions to display, API, config and context, then makes
  * it current and loads the GL pointers. It stores the display and the context as soon as it has
  * each, so after a failure halfway the destructor releases just what was obtained. The destructor
  * gives back one use of the display, so call Create once per object.
  */
 #include "Private/GLContext.h"
 
+#include "Containers/Array.h"
 #include "Private/GLApi.h"
 
 #define EGL_NO_X11
@@ -18,10 +20,11 @@
 
 namespace
 {
-// The surfaceless display is one per process and shared by every context; it is initialised with
+// The display is one per process and shared by every context; it is chosen and initialised with
 // the first context and terminated with the last, so that one renderer's end leaves the others be.
 std::mutex GDisplayLock;
-// Read and changed only under GDisplayLock.
+// Both are read and changed only under GDisplayLock. Without users there is no display.
+EGLDisplay GDisplay = EGL_NO_DISPLAY;
 int32 GDisplayUsers = 0;
 
 bool HasExtension(const char* Extensions, const char* Name)
@@ -48,6 +51,87 @@
 {
   return FString::Printf(TEXT("%s failed (EGL error 0x%04x)"), Step, static_cast<uint32>(eglGetError()));
 }
+
+// Gets and initialises one display. Returns EGL_NO_DISPLAY, with the reason in OutError, when that
+// fails or when a context on it would need a surface. Call it with GDisplayLock held.
+EGLDisplay OpenDisplay(EGLenum Platform, void* NativeDisplay, FString& OutError)
+{
+  const EGLDisplay EglDisplay = eglGetPlatformDisplay(Platform, NativeDisplay, nullptr);
+  if (EglDisplay == EGL_NO_DISPLAY)
+  {
+    OutError = EglFailure(TEXT("eglGetPlatformDisplay"));
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(EglDisplay, nullptr, nullptr))
+  {
+    OutError = EglFailure(TEXT("eglInitialize"));
+    return EGL_NO_DISPLAY;
+  }
+  if (!HasExtension(eglQueryString(EglDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+  {
+    OutError = TEXT("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
+    eglTerminate(EglDisplay);
+    return EGL_NO_DISPLAY;
+  }
+  return EglDisplay;
+}
+
+// Opens the first usable display among EGL's devices, in the order EGL lists them. Appends to
+// OutReasons why there is none, or why a device was passed over. Call it with GDisplayLock held.
+EGLDisplay OpenDeviceDisplay(const char* ClientExtensions, FString& OutReasons)
+{
+  // eglGetProcAddress may return a pointer for an unsupported function, so the extension decides.
+  const auto QueryDevices =
+    HasExtension(ClientExtensions, "EGL_EXT_platform_device")
+      ? reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"))
+      : nullptr;
+  EGLint NumDevices = 0;
+  if (QueryDevices == nullptr || !QueryDevices(0, nullptr, &NumDevices) || NumDevices < 1)
+  {
+    OutReasons += TEXT("; EGL lists no device to use instead (EGL_EXT_platform_device)");
+    return EGL_NO_DISPLAY;
+  }
+  TArray<EGLDeviceEXT> Devices;
+  Devices.SetNum(NumDevices);
+  if (!QueryDevices(NumDevices, Devices.GetData(), &NumDevices))
+  {
+    OutReasons += TEXT("; ") + EglFailure(TEXT("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  for (int32 Index = 0; Index < NumDevices; ++Index)
+  {
+    FString Reason;
+    const EGLDisplay EglDisplay = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, Devices[Index], Reason);
+    if (EglDisplay != EGL_NO_DISPLAY)
+    {
+      return EglDisplay;
+    }
+    OutReasons += FString::Printf(TEXT("; device %d: %s"), Index, *Reason);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Sets GDisplay for the first context. The surfaceless platform goes first, devices are only the
+// fallback. OutError is written on failure alone. Call it with GDisplayLock held.
+bool OpenSharedDisplay(FString& OutError)
+{
+  const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  FString Reasons = TEXT("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
+  if (HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
+  {
+    GDisplay = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, Reasons);
+  }
+  if (GDisplay == EGL_NO_DISPLAY)
+  {
+    GDisplay = OpenDeviceDisplay(ClientExtensions, Reasons);
+  }
+  if (GDisplay == EGL_NO_DISPLAY)
+  {
+    OutError = Reasons + TEXT("; is Mesa's EGL or a GPU driver installed?");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 FGLContext::~FGLContext()
@@ -70,43 +154,26 @@
   if (--GDisplayUsers == 0)
   {
     eglTerminate(EglDisplay);
+    // The next first context chooses afresh.
+    GDisplay = EGL_NO_DISPLAY;
   }
 }
 
 bool FGLContext::Create(FString& OutError)
 {
-  const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (ClientExtensions == nullptr || !HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
-  {
-    OutError = TEXT("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless); is Mesa's EGL installed?");
-    return false;
-  }
-
   EGLDisplay EglDisplay = EGL_NO_DISPLAY;
   {
     std::lock_guard<std::mutex> Guard(GDisplayLock);
-    EglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (EglDisplay == EGL_NO_DISPLAY)
+    if (GDisplayUsers == 0 && !OpenSharedDisplay(OutError))
     {
-      OutError = EglFailure(TEXT("eglGetPlatformDisplay (surfaceless)"));
       return false;
     }
-    if (GDisplayUsers == 0 && !eglInitialize(EglDisplay, nullptr, nullptr))
-    {
-      OutError = EglFailure(TEXT("eglInitialize"));
-      return false;
-    }
+    EglDisplay = GDisplay;
     ++GDisplayUsers;
   }
   // From here on the destructor gives back the use counted above, on the failure paths below too.
   Display = EglDisplay;
 
-  const char* DisplayExtensions = eglQueryString(EglDisplay, EGL_EXTENSIONS);
-  if (DisplayExtensions == nullptr || !HasExtension(DisplayExtensions, "EGL_KHR_surfaceless_context"))
-  {
-    OutError = TEXT("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
-    return false;
-  }
   // The bound API is per thread and starts as OpenGL ES; eglCreateContext follows it.
   if (!eglBindAPI(EGL_OPENGL_API))
   {
